When a random game breaks a rule by changing something it should leave alone, the failure only says that the screen changed, or that the game, chance or a screen call did. It never says which control or value moved, so someone has to replay the seed under a debugger to find out. The failures for loading the screen, for an event that must do nothing, for the question screen at the farewell and for events after the farewell should list what differs, with the value before and after. What counts as a failure must stay as it is.

The random games compare whole values. When an event must do nothing, the code checks `m_game.controls()` against `m_before` and `snapshot()` against `before`, and returns a fixed sentence if either differs. The farewell does the same with its own snapshot, and the check in the farewell phase compares the whole screen with `expected`. These comparisons are strict, which is right, but their answer is a single bit. By the time the sentence is returned, both sides of the comparison are at hand and are thrown away.

That matters because these games are random. A failure arrives with a seed, and the first question is always which control or variable moved. "changed the game, drew from chance or switched a screen" covers nine members of `Snapshot`, one of them an array with a flag for each bank entry. The screen has twenty-one controls, counting each option and each box separately. The load check is similar: it joins three conditions with `||` and does not say which one was met.

The information is already there, so the fix is to describe the difference at the point of failure. I want one function that takes two `QuestionControls` and lists the controls that differ, and a member of `Snapshot` that does the same for its values. Both write one line per difference, in the form name, old value, arrow, new value. The snapshot version belongs inside the struct, because `Snapshot` is a private type of `RandomGame` and the names it reports are its own members.

For the controls I can reuse the `PrintTo` overloads that the shared test helpers already provide for labels, check boxes, buttons, pictures and timers. They print every field that the equality operators compare, so a control reported as different also shows why it differs. Printing both whole screens with the overload for `QuestionControls` would need less code, but the reader would then have to compare two long blocks by eye, which is the very work I want to remove.

Take an ignored press that wrongly turns on the Next Question button. The present lines return "an event that must do nothing changed the screen" and nothing else. With the new lines the same sentence is followed by a colon and a line reading `next: {off} -> {on}`. If the press also emptied the message line, a second line starting with `message:` shows the label before and after.

Now take an ignored press that wrongly draws a new question, moving `qIndex` from 4 to 30 and `draws` from 3 to 4. Today the answer is the general sentence about the game, chance and screens. The new message adds `qIndex: 4 -> 30` and `draws: 3 -> 4`. If entry 30 was also marked as asked, it adds `qAsked[30]: 0 -> 1`. Seeing the index, the flag and the draw count move together points straight at a question draw, whereas a moved `praiseIndex` would point at a praise draw.

The existing comparisons must go on deciding whether a game fails. I could let an empty list mean that nothing changed, but then a control added to `QuestionControls` later and forgotten in the list would go unchecked without any sign. With `==` still in charge, such a change still fails the game, and the worst result is a message that ends in a bare colon. It also means the strings are built only on the way out of a failing game, so passing games do no extra formatting, which matters when so many of them are played.

The farewell rule needs slightly different treatment. It goes through `RULE`, which reports the text of the condition, so here the reader probably gets little more than `c == expected`. I replace that one use with a plain `if` on the same comparison and a sentence that says the question screen is not as the game left it, followed by the list. The expected screen goes first, so the arrow always runs from what should be there to what is there.

The load check needs a little more than the list of controls, because it can fail on a draw or a screen call while every control is right. I therefore add the number of draws and of screen calls to that message, both of which should be zero. The order in the list is again expected first, then actual.

Callers of `playGame` compare its result with the empty string, so longer failure texts do not disturb them, and a passing game still returns nothing. The existing sentences stay as the start of each message, apart from the farewell rule's. The messages now span several lines, which suits test output. No player or chance draw is added, so every seed plays the same game as before. A test of the texts would need a game that misbehaves on purpose; if one is written, it should pin that only the differing names appear and that the old value comes first.

@@ -8,6 +8,7 @@
 // Standard
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace quiz::testing {
 namespace {
@@ -101,6 +102,39 @@
     bool ended() const { return phase == Phase::Lost || phase == Phase::Won || phase == Phase::Quitting; }
 };
 
+// Lists the controls that differ between two screens, each as `before` -> `after`, for a failure's message.
+std::string changedControls(const QuestionControls &before, const QuestionControls &after)
+{
+    std::ostringstream os;
+    const auto compare = [&os](const std::string &name, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        os << "\n  " << name << ": ";
+        PrintTo(was, &os);
+        os << " -> ";
+        PrintTo(is, &os);
+    };
+    compare("question", before.question, after.question);
+    for (std::size_t i = 0; i < before.options.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        compare("option " + n, before.options[i], after.options[i]);
+        compare("box " + n, before.boxes[i], after.boxes[i]);
+    }
+    compare("number", before.number, after.number);
+    compare("message", before.message, after.message);
+    compare("lifelineUsed", before.lifelineUsed, after.lifelineUsed);
+    compare("showOptions", before.showOptions, after.showOptions);
+    compare("lifeline", before.lifeline, after.lifeline);
+    compare("next", before.next, after.next);
+    compare("quit", before.quit, after.quit);
+    compare("optionFrames", before.optionFrames, after.optionFrames);
+    compare("questionFrame", before.questionFrame, after.questionFrame);
+    compare("happyFace", before.happyFace, after.happyFace);
+    compare("sadFace", before.sadFace, after.sadFace);
+    compare("endTimer", before.endTimer, after.endTimer);
+    return os.str();
+}
+
 class RandomGame {
 public:
     RandomGame(std::uint64_t seed, std::ostream *trace)
@@ -124,6 +158,26 @@
         int draws, reseeds;
         std::size_t screenCalls;
         bool operator==(const Snapshot &) const = default;
+        // Lists the values that differ in `after`, each as this one's -> `after`'s, for a failure's message.
+        std::string changedIn(const Snapshot &after) const
+        {
+            std::ostringstream os;
+            const auto compare = [&os](const std::string &name, auto was, auto is) {
+                if (was != is)
+                    os << "\n  " << name << ": " << was << " -> " << is;
+            };
+            compare("qIndex", qIndex, after.qIndex);
+            compare("praiseIndex", praiseIndex, after.praiseIndex);
+            compare("qSpare", qSpare, after.qSpare);
+            compare("qCount", qCount, after.qCount);
+            compare("lifeCount", lifeCount, after.lifeCount);
+            for (std::size_t k = 0; k < qAsked.size(); ++k)
+                compare("qAsked[" + std::to_string(k) + "]", qAsked[k], after.qAsked[k]);
+            compare("draws", draws, after.draws);
+            compare("reseeds", reseeds, after.reseeds);
+            compare("screenCalls", screenCalls, after.screenCalls);
+            return os.str();
+        }
     };
     Snapshot snapshot() const
     {
@@ -151,7 +205,9 @@
     loaded.next.enabled = false;
     loaded.endTimer.running = false;
     if (!(m_game.controls() == loaded) || m_random.draws != 0 || !m_screens.calls.empty())
-        return "loading the screen did more than turn off 50-50, Next Question and the end timer";
+        return "loading the screen did more than turn off 50-50, Next Question and the end timer:" +
+               changedControls(loaded, m_game.controls()) + "\n  draws: " + std::to_string(m_random.draws) +
+               ", screen calls: " + std::to_string(m_screens.calls.size());
 
     m_game.activate();
     const int drawn = static_cast<int>(m_random.last * kDrawnEntries);
@@ -251,9 +307,10 @@
 
     if (!effective) {
         if (!(m_game.controls() == m_before))
-            return "an event that must do nothing changed the screen";
+            return "an event that must do nothing changed the screen:" + changedControls(m_before, m_game.controls());
         if (snapshot() != before)
-            return "an event that must do nothing changed the game, drew from chance or switched a screen";
+            return "an event that must do nothing changed the game, drew from chance or switched a screen:" +
+                   before.changedIn(snapshot());
         return {};   // nothing changed, so the last check still holds
     }
     if (e == Event::Next) {
@@ -317,7 +374,8 @@
         RULE(m_screens.calls[1] == kShowFarewell);
         QuestionControls expected = m_atEnd;   // the question screen stays as the game left it
         expected.endTimer.running = false;
-        RULE(c == expected);
+        if (!(c == expected))
+            return "in phase farewell, the question screen is not as the game left it:" + changedControls(expected, c);
         return {};
     }
 
@@ -407,7 +465,8 @@
     for (int k = 0; k < kEventKinds; ++k)
         apply(static_cast<Event>(k));
     if (snapshot() != before)
-        return "an event after the farewell changed the game, drew from chance or switched a screen";
+        return "an event after the farewell changed the game, drew from chance or switched a screen:" +
+               before.changedIn(snapshot());
     if (std::string why = check(); !why.empty())
         return "after every kind of event at the farewell: " + why;
     for (int k = 0; k < kBankSize; ++k)
